Writing a folder on Windows waits for the disk once per file: each file is synced and closed before the next one is even created, so those waits add up when a folder holds many files. Make writing a folder of several files spend less time waiting, while still syncing and closing every file before the folder is moved into place. A failed sync or close must still give the same result, message and file index. It is acceptable that a file which cannot be created or written is now reported ahead of a sync failure in an earlier file.

Today `write_plain_file` does everything for one file in a single call: it creates the file, writes its bytes, calls `FlushFileBuffers` on the handle and closes it. The loop in `write_folder_safely` calls it once per entry, in order. `FlushFileBuffers` returns only when the data has been handed to the device, so most of that call is idle waiting. For n files the total is n writes plus n waits, laid end to end, and nothing useful happens during any of the waits.

The syncs do not depend on one another. What matters is that every file is synced and closed before the folder is moved to its final name, not that file 0 is on disk before file 1 exists. I therefore split the work in two: `write_plain_file` stops after the write and leaves the handle open, and a new step, `sync_and_close_files`, runs once after the loop. The system may already begin writing the earlier files back while later ones are being written, and the remaining waits can overlap.

Simply moving the flushes into a second sequential loop would be smaller, but the waits would still follow one another. Flushing on one background thread during the writes would overlap more, but it needs a queue and a way to stop when a write fails. Dropping the per-file flush is not an option, because the folder could then appear under its final name with contents that are not on disk. A few threads that take the next index from an atomic counter stay short and keep the guarantee. I use at most three helpers plus the calling thread, so the number of threads does not grow with the folder.

The helpers go through `start_thread`, which already returns false when the system gives no thread. In that case the loop stops starting helpers, and the calling thread takes whatever indices remain, so the work completes even with no helper at all. A folder with one file starts no helper, and an empty one has nothing to sync. The vector of results is fully built before any thread starts, and nothing resizes it until all helpers are joined. Each index is claimed by exactly one thread, so the entries need no lock.

Errors need care because both `GetLastError` and `errno` belong to a thread. Each thread stores the error beside the file it synced, and only the calling thread turns it into an `errno` value after the joins. It then goes through the files in order, checking the sync and then closing the handle, and stops at the first failure. All handles must be closed before the move, since a folder with an open file in it cannot be moved reliably, and a successful return from this step means they are.

Take three files where the sync of the second fails with `ERROR_DISK_FULL`. Under the present code, file 0 is finished, file 1 returns `short_write` with "the sync failed", `*failed` is 1, and file 2 is never created. Under the new code, all three are written and all three syncs are attempted, but the ordered pass still returns `short_write`, the same text and index 1. The extra work happens only on that failing path.

One outcome does differ. Suppose the sync of file 0 would fail and the write of file 2 fails as well. The present code reports index 0, because it never reaches file 2. The new code reports index 2 with "the write failed", because no sync has been attempted by then. Either report is a true reason for the folder not appearing, and syncing the earlier files just to choose between them would add waiting to a write that has already failed. The command that calls `write_folder_safely` passes both `why` and `failed`, so it still receives a matching pair.

A test should write folders of zero, one and more than four files, then compare every name and every byte, which covers the cases without helpers and the case where threads take more than one file each. It should also check that an entry that cannot be created, placed after good ones, still yields its own index and leaves no folder behind. The gain itself depends on the disk and has to be measured with a folder of many files.

@@ -1,6 +1,8 @@
 // Writing a folder of files so that it appears whole or not at all.
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +27,8 @@
   std::vector<int> files;  // the slots of the files written into it so far
 };
 
+// Writes one file into the folder and leaves it open, not yet synced: sync_and_close_files does
+// that for all of them together.
 FolderResult write_plain_file(TemporaryFolder& folder, const FolderFile& file, WriteFailure* why) {
   std::wstring name;
   if (!utf16_of(file.name, name)) {
@@ -39,11 +43,49 @@
   if (!write_pieces(temporary_handle(slot), {&piece, 1})) {
     return fail(why, FolderResult::short_write, "the write failed", errno);
   }
-  if (!::FlushFileBuffers(temporary_handle(slot))) {
-    return fail(why, FolderResult::short_write, "the sync failed", set_errno_from_last_error());
+  return FolderResult::ok;
+}
+
+// One file's sync and what came of it; the error is kept here as GetLastError is per thread.
+struct FileSync {
+  HANDLE handle;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The threads that sync files beside the calling one, at most.
+constexpr size_t kSyncHelpers = 3;
+
+// Syncs the files written into the folder, several at once (a sync is mostly a wait for the
+// disk), then closes them. `index` receives the first file, in order, that failed.
+FolderResult sync_and_close_files(TemporaryFolder& folder, WriteFailure* why, size_t& index) {
+  std::vector<FileSync> syncs;
+  syncs.reserve(folder.files.size());
+  for (const int slot : folder.files) syncs.push_back({temporary_handle(slot)});
+  std::atomic<size_t> next{0};
+  const auto sync_remaining = [&syncs, &next] {
+    for (size_t i = next++; i < syncs.size(); i = next++) {
+      syncs[i].done = ::FlushFileBuffers(syncs[i].handle) != 0;
+      if (!syncs[i].done) syncs[i].error = ::GetLastError();
+    }
+  };
+  std::thread helpers[kSyncHelpers];
+  for (size_t i = 0; i < kSyncHelpers && i + 1 < syncs.size(); ++i) {
+    if (!start_thread(helpers[i], sync_remaining)) break;
   }
-  if (!close_temporary_handle(slot)) {
-    return fail(why, FolderResult::short_write, "the close failed", errno);
+  sync_remaining();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    index = i;
+    if (!syncs[i].done) {
+      return fail(why, FolderResult::short_write, "the sync failed",
+                  set_errno_from(syncs[i].error));
+    }
+    if (!close_temporary_handle(folder.files[i])) {
+      return fail(why, FolderResult::short_write, "the close failed", errno);
+    }
   }
   return FolderResult::ok;
 }
@@ -91,6 +133,12 @@
       return written;
     }
   }
+  size_t unsynced = 0;
+  const FolderResult synced = sync_and_close_files(temp, why, unsynced);
+  if (synced != FolderResult::ok) {
+    if (failed != nullptr) *failed = unsynced;
+    return synced;
+  }
   // A move does not replace a folder, even an empty one: the empty folder goes first, and comes
   // back should the move fail.
   const bool moved = move_temporary(temp.slot, [&] {
